Stepping back from a product number well above 099, or from an operator number well above 999, only counts down by one or two, so the settings tab moves to another number that does not exist: 150 goes to 149, and operator 1500 goes to 1499. Stepping forward from a negative number gives text such as "0-4". From any starting number, a step should land on a number of the valid sequence: back from above gives the last, forward from below gives the first. Address stepping, steps within the sequences and the offered point product numbers must stay as they are.

The three stepping functions share one contract: take a position in an ordered sequence, move to the neighbour in the requested direction, and wrap at the ends. Today each function carries its own arithmetic for this. SteppedAddress works with a one-based position and subtracts 2 to go back, while SteppedProductNumber and SteppedOperatorNumber increment or decrement first and then correct the result. The sequences are the same kind of thing, but the code does not show that.

The corrections in the two number functions are lopsided, and that is the actual fault. Next tests only the upper bound, n > 99 or n > 999. Previous tests only the lower bound, n < 1. That is enough when the starting number is already in range, because a single step can leave the range only on the side it moves towards. It is not enough when the starting number lies outside on the opposite side.

Take "150" with Previous in SteppedProductNumber. The present lines decrement to 149, find that 149 is neither a multiple of ten nor below 1, and return "149". That is not a product number, and each further Previous walks through more numbers that do not exist until it finally reaches 099. Next from the same "150" gives "001" at once, so the two directions disagree about the same input. With the new code, 150 lies above the last member, so Previous returns "099" and Next still returns "001".

The operator side behaves the same way. "1500" with Previous gives "1499" today and will give "999". In the other direction, "-5" with Next increments to -4, passes the n > 999 test, and is padded by ThreeDigits to "0-4". Even "-1" gives "000", which is outside 001 to 999. After the change both of these give "001".

The labels that feed these functions normally hold valid numbers, so I do not expect users to meet this often. Still, the settings page passes label text straight in, and the tank group box also calls SteppedProductNumber, so the functions cannot choose their input. The header promises a number within the sequence, and it is better if the function keeps that promise by itself than if each caller has to.

The smallest repair would be one more comparison in each branch. I decide against it because it leaves the same rule written out separately for each kind of number, in slightly different forms, and that is how the gap arose. Clamping the parsed number before stepping is also awkward: clamping 150 to 99 and then stepping back would give 098, although the nearest valid number below 150 is 099.

Instead I define a small NumberSequence type in the anonymous namespace. It holds the first number, the last number and, optionally, a factor whose multiples are left out. Its after function returns the nearest member above a given number, or the first member when there is none. Its before function mirrors that. The addresses, product numbers and operator numbers then become three constants of this type, and each stepping function shrinks to a conversion around one call.

Both functions check the range before they change the number. If the number is below first, or at or above last, after returns first immediately, and before does the same towards last. Only a number strictly inside the range on the relevant side enters the loop. This order also removes a signed overflow: toInt can return the largest int, and the present ++n on that value is undefined behaviour. The new comparison returns before any increment happens.

The loop skips numbers that contains rejects, which for products means the group numbers. From 9, after tries 10, rejects it and returns 11, so "009" still steps to "011". A group number as the starting point also keeps its result: "010" goes to "011" or "009", because the loop always moves at least once before it tests. The loop terminates only if both ends of the sequence are members themselves. A static_assert on holdsItsEnds checks this for all three constants, so a later change such as a last number of 100 with multiples of ten left out fails to compile instead of looping on.

For addresses the results stay the same. addressIndex returns -1 for anything outside the alphabet, and -1 is below the first index 0, so Next gives "0" and Previous gives "Z", exactly as the position arithmetic does now. The upper end comes from VrkCount, which is 36 and matches the 36 characters of VrkAddressChars. It is a constexpr, whereas the string's size is not available for a compile-time constant here. The final lookup in VrkAddressChars stays.

Text that is not a number needs no special case either. toInt gives 0, which lies below both number sequences, so Next yields "001" and Previous yields "099" or "999". The present code reaches the same values by a longer route: for products, Previous goes from 0 to -1 and then wraps to 99. I keep the comment about this, because the reliance on toInt returning 0 is not obvious from the call.

PointProductNumbers belongs to the same change, although its result is already right. It writes out 1 to 99 and the multiple-of-ten test again, so the numbers a point can be given and the numbers the arrows visit agree only because two places happen to match. Looping over the ProductNumbers constant with contains makes them agree by construction. The list keeps its ninety entries in ascending order.

No caller has to change, since the signatures stay and every start within a sequence leads to the same neighbour as before. The only results that differ are those that lie outside the sequence today. The comment at the top of the source also gains a sentence that says where the ranges are kept, so that a maintainer who wants to extend one looks there first.

A test should pin the outside starts in both directions: "150" and "102" with Previous giving "099", "1500" with Previous giving "999", and "-5" with Next giving "001" for products and operators alike. It should also hold the neighbours that must not move, namely "009" to "011", "099" to "001", "001" back to "099", and "100" and "101" back to "099". A useful general check is to step through the whole product sequence with Next from "001" and compare the visited numbers with PointProductNumbers.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings tab's master data rules apart from its widgets. Pure functions step through
- * controller addresses, product numbers and operator numbers and return display strings. Thin SQL
+ * controller addresses, product numbers and operator numbers and return display strings. The range
+ * of each of the three is one NumberSequence constant, and a step always lands inside it. Thin SQL
  * functions read and write the QUALITY, QUALITYNAME, USERNAME and DISPENSINGDATA tables.
  * Controller addresses are single characters of VrkAddressChars on the pages but are stored as
  * their index, converted by addressIndex. Writes take an optional transaction and change rows only
@@ -19,8 +20,55 @@
 using qv::db::FbTransaction;
 using qv::db::SqlQuery;
 using qv::device::VrkAddressChars;
+using qv::device::VrkCount;
 
 namespace {
+
+// An ascending sequence of numbers that wraps at both ends: first to last, without the multiples
+// of leftOut unless that is 0. Both ends must be members themselves, because the steps below
+// search for a member without testing the range again.
+struct NumberSequence {
+    int first;
+    int last;
+    int leftOut = 0;
+
+    constexpr bool contains(int number) const
+    {
+        if (number < first || number > last)
+            return false;
+        return leftOut == 0 || number % leftOut != 0;
+    }
+
+    constexpr bool holdsItsEnds() const { return contains(first) && contains(last); }
+
+    // The nearest member above number, which itself need not be a member; first when there is none.
+    int after(int number) const
+    {
+        // Tested before counting, so that even the largest int does not overflow.
+        if (number < first || number >= last)
+            return first;
+        do {
+            ++number;
+        } while (!contains(number));
+        return number;
+    }
+
+    // The nearest member below number, which itself need not be a member; last when there is none.
+    int before(int number) const
+    {
+        if (number <= first || number > last)
+            return last;
+        do {
+            --number;
+        } while (!contains(number));
+        return number;
+    }
+
+    int stepped(int number, Step step) const
+    {
+        return step == Step::Next ? after(number) : before(number);
+    }
+};
 
 int addressIndex(const QString &address)
 {
@@ -36,6 +84,15 @@
     return name.trimmed().left(maxLength).trimmed();
 }
 
+// The indexes of the controller addresses in VrkAddressChars.
+constexpr NumberSequence AddressIndexes{0, VrkCount - 1};
+// The multiples of ten are group numbers and no products.
+constexpr NumberSequence ProductNumbers{1, 99, 10};
+constexpr NumberSequence OperatorNumbers{1, 999};
+
+static_assert(AddressIndexes.holdsItsEnds() && ProductNumbers.holdsItsEnds() && OperatorNumbers.holdsItsEnds(),
+    "a sequence must contain its first and its last number");
+
 } // namespace
 
 QString ThreeDigits(int number)
@@ -45,70 +102,34 @@
 
 QString SteppedAddress(const QString &address, Step step)
 {
-    const int last = int(VrkAddressChars.size()) - 1;
-    // One-based position: 0 when the address is not in the alphabet.
-    const int position = addressIndex(address) + 1;
-    int index = 0;
-    if (step == Step::Next) {
-        // The one-based position equals the zero-based index of the next character; past the last
-        // it wraps to the first.
-        index = position;
-        if (index > last)
-            index = 0;
-    } else {
-        // position - 2 is the zero-based index before the current one: at the first character it
-        // is -1 and wraps to the last.
-        index = position - 2;
-        if (index < 0)
-            index = last;
-    }
+    // An address outside the alphabet has the index -1, which lies below the sequence: Next then
+    // yields "0" and Previous "Z".
+    const int index = AddressIndexes.stepped(addressIndex(address), step);
     return QString(VrkAddressChars.at(index));
 }
 
 QString SteppedProductNumber(const QString &number, Step step)
 {
     // toInt gives 0 for text that is not a number, so Next then yields "001" and Previous "099".
-    int n = number.toInt();
-    if (step == Step::Next) {
-        ++n;
-        // Multiples of ten are group numbers and are skipped: 009 steps to 011 and back. From 099,
-        // Next goes to 100, then 101, which wraps to 001; from 001, Previous goes to 0, then -1,
-        // which wraps to 099.
-        if (n % 10 == 0)
-            ++n;
-        if (n > 99)
-            n = 1;
-    } else {
-        --n;
-        if (n % 10 == 0)
-            --n;
-        if (n < 1)
-            n = 99;
-    }
-    return ThreeDigits(n);
+    // Group numbers are skipped: 009 steps to 011 and back. A number above 099 steps to 001 or 099.
+    return ThreeDigits(ProductNumbers.stepped(number.toInt(), step));
 }
 
 QString SteppedOperatorNumber(const QString &number, Step step)
 {
-    int n = number.toInt();
-    if (step == Step::Next) {
-        // 999 wraps to 001 and 001 back to 999; a non-number starts from 0, giving 001 or 999.
-        if (++n > 999)
-            n = 1;
-    } else {
-        if (--n < 1)
-            n = 999;
-    }
-    return ThreeDigits(n);
+    // 999 wraps to 001 and 001 back to 999; a non-number starts from 0, giving 001 or 999, and so
+    // does any other number outside the sequence.
+    return ThreeDigits(OperatorNumbers.stepped(number.toInt(), step));
 }
 
 QStringList PointProductNumbers()
 {
     QStringList numbers;
-    // Ninety entries: 1 to 99 without the nine multiples of ten.
-    for (int i = 1; i <= 99; ++i)
-        if (i % 10 != 0)
-            numbers << ThreeDigits(i);
+    // Ninety entries, the same numbers that SteppedProductNumber visits: 1 to 99 without the nine
+    // multiples of ten.
+    for (int n = ProductNumbers.first; n <= ProductNumbers.last; ++n)
+        if (ProductNumbers.contains(n))
+            numbers << ThreeDigits(n);
     return numbers;
 }
 
